The web address tests check ordinary characters, but not the points where the UTF-8 form changes length or where the surrogate range begins and ends. An off-by-one there could send a wrong address, or accept a malformed `Location`, with the tests still passing. Please cover those points for both `UriFromIri` and `UriFromUtf8`, expecting the same URI from both for the same character. Please also cover overlong three-byte and four-byte forms, the last surrogate as bytes, a cut-off four-byte character, a byte UTF-8 never uses, and unpaired surrogates at the end of an address or beside a whole pair.

`UriFromIri` takes UTF-16 and `UriFromUtf8` takes bytes from a server, and both promise the same thing: each character outside ASCII goes out as its UTF-8 bytes in `%XX` form, ASCII stays as it is, and input that is not valid text is refused. The rules behind that promise are all about ranges. A character takes one, two, three or four bytes depending on where it falls, and the range U+D800 to U+DFFF is not allowed at all. Mistakes in such code tend to sit exactly on the limits of those ranges, so that is where the tests need values.

The present refused rows for bytes pick one sample of each kind of fault. The overlong row is `C0 AF`, the surrogate row is `ED A0 80`, and the row past the end is `F4 90 80 80`. Suppose a decoder rejects the lead byte `C0` but forgets the minimum value for three-byte forms. It still passes the `C0 AF` row, yet it reads `E0 9F BF` as U+07FF and lets it through. With the new rows, `E0 9F BF` must return false and leave an empty string, so that decoder fails. `F0 8F BF BF`, which is U+FFFF in four bytes, does the same for the longest form, and `C1 BF` does it for the other overlong two-byte lead.

The surrogate range has two ends, and `ED A0 80` covers the lower one. `ED BF BF` would decode to U+DFFF, so it covers the upper one. I also want `F0 9F 98`, a four-byte character without its last byte, because a length check can be right for three bytes and wrong for four. A single `FF` completes the group, since no UTF-8 sequence contains that byte.

On the UTF-16 side, the lone high surrogate row has `.zip` after it, so the code always finds another unit to look at. An address that ends in `DBFF` exercises the case where there is no next unit. The other two additions put a stray surrogate beside a valid pair: `D83D D83D DE00` and `D83D DE00 DE00`. A converter that only checks whether some partner is nearby could accept either of these. The contract in the header says a lone surrogate is no text, so all three must be refused.

For the accepted characters I prefer one table that feeds both functions over separate rows in each existing table. Every row holds the character as UTF-16, the same character as UTF-8 bytes, and a single expected URI. That states directly that the two functions agree, and the two expectations cannot drift apart. One of them probably builds on the other, but the test should not depend on that.

The table takes the characters on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It adds U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last code point. For example, U+0800 must give `/%E0%A0%80.zip` from both inputs, while U+007F is still ASCII and must come out as the raw byte. U+10FFFF is `DBFF DFFF` in UTF-16 and must give `/%F4%8F%BF%BF.zip`, which guards against a refusal that starts one code point too early.

All of these values are written as hex escapes, so neither the source encoding nor the code page of the machine affects them. The `.zip` after an escape is safe because a dot is not a hex digit. Both output strings start with old content, so the new test also notices a result that is appended instead of replaced.

The comment above the `UriFromUtf8` test says that the refused rows are each malformed in their own way. That stops being true once several overlong rows stand together, so I reword it to explain them as a group and to name both ends of the surrogate range. The note about the separate `"a"` literal still applies and stays.

@@ -35,6 +35,9 @@
         {"a lone high surrogate", L"/\xD83D.zip", false, ""},
         {"a lone low surrogate", L"/\xDE00", false, ""},
         {"a pair the wrong way round", L"/\xDE00\xD83D", false, ""},
+        {"a high surrogate at the very end", L"/\xDBFF", false, ""},
+        {"a high surrogate before a whole pair", L"/\xD83D\xD83D\xDE00.zip", false, ""},
+        {"a low surrogate after a whole pair", L"/\xD83D\xDE00\xDE00.zip", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,10 +49,11 @@
     }
 }
 
-// The refused rows are each malformed in their own way: C0 AF would decode to '/' (0x2F) in two
-// bytes where one is enough, ED A0 80 to the surrogate U+D800, and F4 90 80 80 to U+110000, one
-// past the last code point. The "a" after \x80 is a literal of its own because it is a hex digit
-// and would join the escape.
+// The refused rows are bytes that are not UTF-8. The overlong ones spell a character in one byte
+// more than it needs: C0 AF is '/' (0x2F), C1 BF U+007F, E0 9F BF U+07FF and F0 8F BF BF U+FFFF.
+// ED A0 80 and ED BF BF would decode to the first and the last surrogate, U+D800 and U+DFFF, and
+// F4 90 80 80 to U+110000, one past the last code point. The "a" after \x80 is a literal of its
+// own because it is a hex digit and would join the escape.
 TEST(UriFromUtf8, ReadsALocationAsUtf8AndRefusesBytesThatAreNot) {
     struct Case {
         const char* what;
@@ -68,12 +72,47 @@
         {"an overlong '/'", "/\xC0\xAF", false, ""},
         {"an encoded surrogate", "/\xED\xA0\x80", false, ""},
         {"past U+10FFFF", "/\xF4\x90\x80\x80", false, ""},
+        {"an overlong U+007F", "/\xC1\xBF", false, ""},
+        {"an overlong U+07FF", "/\xE0\x9F\xBF", false, ""},
+        {"an overlong U+FFFF", "/\xF0\x8F\xBF\xBF", false, ""},
+        {"the last surrogate, encoded", "/\xED\xBF\xBF", false, ""},
+        {"a four-byte character cut off", "/\xF0\x9F\x98", false, ""},
+        {"a byte UTF-8 never uses", "/\xFF", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string uri = "left over";
         EXPECT_EQ(UriFromUtf8(c.bytes, uri), c.ok);
         EXPECT_EQ(uri, c.uri);
+    }
+}
+
+// The characters on both sides of each change in UTF-8 length and of the surrogates, and the last
+// code point. Each is given once as UTF-16 and once as UTF-8, and both must go out as the same URI.
+TEST(UriFromUtf8, AgreesWithUriFromIriAtTheEdgesOfEachUtf8Length) {
+    struct Case {
+        const char* what;
+        std::wstring iri;
+        std::string bytes;
+        std::string uri;
+    } cases[] = {
+        {"U+007F, the last ASCII one", L"/\x007F.zip", "/\x7F.zip", "/\x7F.zip"},
+        {"U+0080, the first of two bytes", L"/\x0080.zip", "/\xC2\x80.zip", "/%C2%80.zip"},
+        {"U+07FF, the last of two bytes", L"/\x07FF.zip", "/\xDF\xBF.zip", "/%DF%BF.zip"},
+        {"U+0800, the first of three bytes", L"/\x0800.zip", "/\xE0\xA0\x80.zip", "/%E0%A0%80.zip"},
+        {"U+D7FF, before the surrogates", L"/\xD7FF.zip", "/\xED\x9F\xBF.zip", "/%ED%9F%BF.zip"},
+        {"U+E000, after the surrogates", L"/\xE000.zip", "/\xEE\x80\x80.zip", "/%EE%80%80.zip"},
+        {"U+FFFF, the last of three bytes", L"/\xFFFF.zip", "/\xEF\xBF\xBF.zip", "/%EF%BF%BF.zip"},
+        {"U+10000, the first of four bytes", L"/\xD800\xDC00.zip", "/\xF0\x90\x80\x80.zip", "/%F0%90%80%80.zip"},
+        {"U+10FFFF, the last of all", L"/\xDBFF\xDFFF.zip", "/\xF4\x8F\xBF\xBF.zip", "/%F4%8F%BF%BF.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string fromIri = "left over", fromUtf8 = "left over";
+        EXPECT_TRUE(UriFromIri(c.iri, fromIri));
+        EXPECT_EQ(fromIri, c.uri);
+        EXPECT_TRUE(UriFromUtf8(c.bytes, fromUtf8));
+        EXPECT_EQ(fromUtf8, c.uri);
     }
 }
 
